Wrapped text can leave an opening bracket or quotation mark alone at the end of a line, with the words it introduces on the next one. Several closing brackets, such as 】 and 』, can also start a line, although 」 and 》 are held back. A word too long for its line can even leave its full stop alone on the following line. This reads badly in Chinese interface text, where such brackets are common. When text wraps, brackets, quotation marks and stops should stay with the text they belong to where the width permits, and no line may exceed the wrap width because of it.

The wrapping loop in `layout` decides with `breakBefore` whether a line may end just before the current code point `cp`. The condition holds when `cp` is not closing punctuation and when `previous` is a space or either neighbour is wide. So the present rule knows one kind of forbidden break, the one that would put a closing mark at the start of a line. It asks nothing about what `previous` is beyond a space or a wide character.

That leaves out the mirrored case. The opening bracket 【 is 0x3010, which is above 0x2e80 and therefore counts as wide, so the position right after it is a valid break. The curly quote “ is 0x201c and not wide, but the Chinese character that follows it is, so the result is the same. In both cases the mark can be the last thing on a line, while the text it introduces starts the next.

The closing side has gaps too. `isClosing` lists 0x300b and 0x300d, which are 》 and 」, but not 0x300f, 0x3011, 0x3009 or 0x3015, nor the full-width square bracket and brace. The ASCII `]` and `}` are also missing, although `)` is there. Since the game's font covers Chinese and Latin, both families are worth handling, and I want the opening and closing lists to match each other pair by pair.

An example shows the opening case. I assume a font in which each Chinese character or bracket is 20 pixels wide, a wrap width of 100, and the text 点击打开【背包】. The first five characters measure exactly 100, which is not greater than the limit, and 背 takes the line to 120. The break just before 背 is allowed today, so the lines are 点击打开【 and 背包】. With the new rule that break is refused, the last allowed one is before 【, and the lines become 点击打开 and 【背包】, the second of them 80 wide.

The closing case works with 获得【宝剑】 at the same widths. Five characters fill the 100 pixels and 】 overflows. Today 0x3011 is not a closing mark, so the break before it is taken and 】 stands alone on the second line. Once it is in the list, the most recent allowed break is the one before 剑, which gives 获得【宝 and 剑】. This is what already happens for a full stop after two wide characters, as the comment in the loop explains.

There is a third path, and it ignores punctuation entirely. When no break point has been found since `start`, the cut falls at `pos`, the character that overflowed. Take abcdef followed by a full stop, with every character 10 pixels wide and a limit of 60. The stop overflows, there is no space or wide character, and the lines are abcdef and a lone stop. That breaks the very rule `isClosing` is meant to express, so I want this path to respect it as well.

For that path I add `forcedCut`, which walks the code points from `start` up to the overflowing one and remembers the last position that does not separate a mark from its text. In the example it settles before f, so the lines become abcde and f followed by the stop. A plain long word without punctuation is still cut at the overflowing character, because that position is itself acceptable and is the last one examined.

Some lines have no good position at all. If the limit leaves room for only one character and the text is 《你, the only possible cut is between the two, and the bracket must stay alone. The same holds for a long run of full stops. `forcedCut` then returns the overflowing position, as the code does now. Its result is therefore always greater than `start` and never beyond `pos`, so each line still receives at least one character and the loop keeps advancing.

I considered letting a mark hang past the limit, which would avoid moving a character down. But the loop compares the measured width with `wrapWidth`, and a caller that passes a width probably relies on the block staying inside it. Cutting earlier can only make a line shorter, so the limit holds as before. The price is that a paragraph can occasionally need one more line, which best fit would probably answer by choosing a smaller size for a tight box.

Both the ordinary and the forced path need the same question answered, so I put it in one small function, `splitsPunctuation`, which takes the two code points on either side of a possible cut. Writing the test twice would invite the two paths to drift apart. `previous` is 0 at the start of a scan and 0 is not an opening mark, so no special case is needed there. `forcedCut` decodes with `nextCodePoint`, as the loop does, and so lands on the same character boundaries.

Spaces keep their present meaning. A break after a space stays allowed, even when an opening bracket stands before that space, because `previous` is then the space and not the bracket. I leave the straight ASCII quotes out of both lists, since the same character opens and closes and nothing in a pair of code points tells which it is. The comments on wide characters and on the forced cut have to change, because they would otherwise promise breaks that no longer happen.

`layout` is private, so a test probably has to work through `get` and compare block sizes. With the first example, the block's width should drop from five characters to four while its height stays at two lines. Measuring the pieces with the same font avoids fixed pixel numbers. Further cases should pin the lone 】, the long word with its stop, an unpunctuated long word whose size must not change, and a very narrow width with consecutive brackets, which must still finish.

@@ -46,8 +46,9 @@
   return next;
 }
 
-bool isWide(uint32_t cp) { return cp >= 0x2e80; }  // CJK: a line may break around each one
-bool isClosing(uint32_t cp) {                      // punctuation that must not start a line
+// CJK: a line may break on either side of each one, except where punctuation forbids it.
+bool isWide(uint32_t cp) { return cp >= 0x2e80; }
+bool isClosing(uint32_t cp) {  // punctuation that must not start a line
   switch (cp) {
     case 0xff0c:
     case 0x3002:
@@ -59,6 +60,12 @@
     case 0xff09:
     case 0x300b:
     case 0x300d:
+    case 0x3009:
+    case 0x300f:
+    case 0x3011:
+    case 0x3015:
+    case 0xff3d:
+    case 0xff5d:
     case 0x201d:
     case 0x2019:
     case ',':
@@ -68,10 +75,55 @@
     case ';':
     case ':':
     case ')':
+    case ']':
+    case '}':
       return true;
     default:
       return false;
   }
+}
+
+bool isOpening(uint32_t cp) {  // punctuation that must not end a line
+  switch (cp) {
+    case 0xff08:
+    case 0x300a:
+    case 0x300c:
+    case 0x3008:
+    case 0x300e:
+    case 0x3010:
+    case 0x3014:
+    case 0xff3b:
+    case 0xff5b:
+    case 0x201c:
+    case 0x2018:
+    case '(':
+    case '[':
+    case '{':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a cut between these two neighbours would part a mark from the text it belongs to.
+bool splitsPunctuation(uint32_t previous, uint32_t cp) {
+  return isClosing(cp) || isOpening(previous);
+}
+
+// Where to cut a line that has no break point: the last position after `start`, up to the
+// character at `overflow`, that keeps punctuation with its text. If there is none the cut is at
+// `overflow` itself, so the result is always greater than `start`.
+size_t forcedCut(std::string_view s, size_t start, size_t overflow) {
+  size_t cut = overflow;
+  uint32_t previous = 0;
+  for (size_t pos = start; pos <= overflow;) {
+    uint32_t cp = 0;
+    const size_t next = nextCodePoint(s, pos, cp);
+    if (pos > start && !splitsPunctuation(previous, cp)) cut = pos;
+    previous = cp;
+    pos = next;
+  }
+  return cut;
 }
 
 // Empty text and a failed measurement both count as width 0, so the layout goes on instead of
@@ -157,7 +209,8 @@
 
 // Splits at newlines, then wraps each paragraph greedily by measuring the line so far plus the
 // next character. A `wrapWidth` of 0 or less turns wrapping off. There is always at least one
-// line: empty text gives one empty line, and a trailing newline adds another.
+// line: empty text gives one empty line, and a trailing newline adds another. Cuts are chosen to
+// keep brackets, quotes and stops with the text they belong to.
 void TextCache::layout(TTF_Font* f, std::string_view text, int wrapWidth,
                        std::vector<Line>& lines) {
   lines.clear();
@@ -172,17 +225,19 @@
       uint32_t cp = 0;
       const size_t next = nextCodePoint(p, pos, cp);
       // A line may break after a space and on either side of a wide character, but not before
-      // closing punctuation. When a full stop overflows after two wide characters, the last break
-      // is before the second one, so that character moves down together with its stop.
-      const bool breakBefore =
-          pos > start && !isClosing(cp) && (previous == ' ' || isWide(cp) || isWide(previous));
+      // closing punctuation or right after an opening mark. When a full stop overflows after two
+      // wide characters, the last break is before the second one, so that character moves down
+      // together with its stop.
+      const bool breakBefore = pos > start && !splitsPunctuation(previous, cp) &&
+                               (previous == ' ' || isWide(cp) || isWide(previous));
       if (breakBefore) lastBreak = pos;
       // Requiring `pos` > `start` puts at least one character on each line, even one wider than
       // the limit, so the loop always moves on. Without a break point the word is cut at the
-      // character that overflowed.
+      // character that overflowed, or a little earlier to keep punctuation with its text.
       if (pos > start && textWidth(f, std::string(p.substr(start, next - start))) > wrapWidth) {
-        const size_t cut =
-            lastBreak != std::string_view::npos && lastBreak > start ? lastBreak : pos;
+        const size_t cut = lastBreak != std::string_view::npos && lastBreak > start
+                               ? lastBreak
+                               : forcedCut(p, start, pos);
         std::string line(p.substr(start, cut - start));
         while (!line.empty() && line.back() == ' ') line.pop_back();
         lines.push_back({line, textWidth(f, line)});
